The tests for the place table compare its addresses row by row, but the accessors that read and write memory through it are only tried on rows a test names by hand. An accessor fault that shows only for another kind of value or table would go unnoticed. In the build under test, I want every row that has a place there checked against the accessors: address, offset, far pointer, size, listed places and table element addresses. Single values and elements of value tables should also be stored and read back, with neighbouring bytes left alone. For tables of open length, the first element is enough.

The table is already held in a form that a loop can walk. Each `row` has a name, two shapes and two `vk_at` values, and the invariant tests run over `rows` without knowing what any entry is. The accessors do not work that way. `img_get`, `img_set`, `img_at` and the others take a tag object such as `P_score`, and the tag's type decides at compile time which address, width and sign apply.

That difference explains the gap. A loop over `rows` has only data in hand and no tag type, so it cannot call an accessor. The `PlaceAccess` tests therefore name their rows one at a time, for example `P_score`, `P_buffer_slots` and `P_finish_texts`. Those tests are precise, but a combination of kind and table that no one has named goes through the accessors untested.

The place where the type is still known is the `VK_PLACE` expansion that fills `rows`, because `vkp_##role` is available there for each entry. I can capture what the accessors do for that type at that point and keep it in the row. I add a small struct, `row_access`, holding the constant answers (address, offset, far pointer and size) and plain function pointers for listed places, element address, load and store. A function template, `access_of`, fills it for one tag type.

One alternative is to expand `places.def` a second time and generate a test for each entry. That would give hundreds of generated tests, and the loops over `rows` would still have no route to the accessors. Another is to name more rows by hand, which leaves the same hole for the next row that someone adds. Putting the answers in the row means a new entry is covered as soon as it is in the table.

Rows that are absent in this build need care. The accessors refuse at compile time to resolve a place whose form is none, so `access_of` may mention them only inside an `if constexpr` on that form. For an absent row, `present` stays false and the function pointers stay null. The test that looks for rows missing from both columns now also requires `present` to match this build's column. Otherwise, a row skipped by mistake would quietly drop out of the new loops.

The same technique handles what a type allows. `img_at` exists for tables only, and `img_get` and `img_set` need a single value or a table whose elements are single values. Texts, names, records and areas have neither. The pointers for unavailable operations stay null, and a test compares their presence with the row's shape. If the value accessors stopped applying to some kind, that test would fail, and the store loops could not simply become shorter without notice.

The address checks should not repeat the accessors' own arithmetic. I type the segments in again in `typed_seg`: 0x1C9A or 0x1A8A for the data segment, 0x1000 for code and 0x0040 for the BIOS area. Address, far pointer and every listed place are then computed from those numbers and the row's offsets. The offsets come from the table, so this loop says nothing about whether the table itself is right.

The hand-typed lists answer that other question. The golden rows currently compare the table with typed offsets and sizes, and I let them compare `acc.off` and `acc.size` with the same numbers for the column this build uses. The rows with several places get the same treatment: each address from `img_parts`, less the segment base, must equal the typed offset. This links typed values directly to accessor results for the rows in those lists.

For storing, I want the expected bytes worked out without the `mem` helpers. `framed_bytes` shifts them out by hand, lowest byte first, and swaps the two halves first for the kind that keeps its segment word in front. It also puts one 0xAA on each side, which matches the fill that the fixture writes before each test. A store that is too wide, or that begins one byte early, changes one of those two bytes.

Two patterns are enough to separate the cases. The low 8, 16 and 32 bits of 0x89ABCDEF all have their top bit set, while those of 0x76543210 have it clear. Storing 0x89ABCDEF in a signed 8-bit place must leave AA EF AA and read back as 0xFFFFFFEF after widening to 32 bits. An unsigned 8-bit place leaves the same bytes but reads back as 0xEF. In a far pointer with the segment word first, the four bytes between the fill bytes are AB 89 EF CD. At present, neither pattern goes through the accessors for a row unless some test names that row.

Places may overlap, since the table has documented overlaps, so a value left behind by one row could spoil the fill around the next. `check_store` therefore writes 0xAA back over the element after its two patterns. Each check then starts from the fill again, and the order of the rows does not matter.

Tables with a stated length have every element checked, at the base address plus the index times the element size. That plain sum is safe because a separate test requires each place, at its stated size, to fit inside its segment. A table of open length states no count, so I check its first element only. Writing further would assume entries that the table does not promise.

Tables of records cannot be loaded or stored through the accessors, but they do have element addresses. A separate loop covers `img_at` for every table: the last stated element, index -1 and index 0x10000. Index -1 must land one element below the base, computed in 16 bits. Index 0x10000 adds a multiple of 64 KB whatever the element size is, so it must return exactly to the base.

The limits should be clear. The accessors resolve one column, so a binary checks only its own, and the other needs the other build. A row with a wrong type but a consistent address would still pass the new loops, because the expectations follow the row's shape; the golden sizes and the pinned result types remain the guard there. The hand-written `PlaceAccess` cases keep their value as readable examples with literal bytes, so I leave them as they are. The cost is more template instantiation when compiling this test, which seems acceptable for checking the whole table.

@@ -4,6 +4,8 @@
  * either build tests both sets of addresses: first against values typed in by hand, then for
  * order, bounds and overlaps. The accessors work on one column, chosen by VK_BUILD; static_assert
  * checks their addresses and types, and the PlaceAccess tests check the bytes they leave in mem.
+ * Each row also carries the accessors' answers for it in this build, so that loops over the table
+ * can check them on rows that no test names.
  * Names alone tie the hand-typed lists to the rows, so renaming a row means changing them too.
  */
 #include "place.h"
@@ -16,6 +18,53 @@
 #include <vector>
 
 namespace {
+
+// What the accessors give for one row in this build. They need the row's type at compile time; it
+// is erased here so that a loop over the table can call them. Functions that the row's type does
+// not allow stay null.
+struct row_access {
+    bool present = false;  // false: no place in this build, and the rest is unset
+    uint32_t addr = 0;
+    uint16_t off = 0;
+    farptr ptr = 0;
+    uint32_t size = 0;
+    std::vector<uint32_t> (*parts)() = nullptr;
+    uint32_t (*at)(int i) = nullptr;  // tables only
+    // For single values, which ignore the index, and for tables of them. Values travel as 32 bits,
+    // signed ones with their sign extended.
+    uint32_t (*get)(int i) = nullptr;
+    void (*set)(int i, uint32_t v) = nullptr;
+};
+
+template <class R>
+constexpr row_access access_of()
+{
+    row_access a;
+    // The accessors do not compile for a row that is absent in this build.
+    if constexpr (vk_here<R>().form != vk_form::none) {
+        using T = vk_type<R>;
+        a.present = true;
+        a.addr = img_addr(R{});
+        a.off = img_off(R{});
+        a.ptr = img_ptr(R{});
+        a.size = img_size(R{});
+        a.parts = [] {
+            const auto p = img_parts(R{});
+            return std::vector<uint32_t>(p.begin(), p.end());
+        };
+        if constexpr (T::shape.table) {
+            a.at = [](int i) { return img_at(R{}, i); };
+            if constexpr (vk_scalar_type<typename T::elem>) {
+                a.get = [](int i) { return uint32_t(img_get(R{}, i)); };
+                a.set = [](int i, uint32_t v) { img_set(R{}, i, v); };
+            }
+        } else if constexpr (vk_scalar_type<T>) {
+            a.get = [](int) { return uint32_t(img_get(R{})); };
+            a.set = [](int, uint32_t v) { img_set(R{}, v); };
+        }
+    }
+    return a;
+}
 
 // Every row with both columns, resolved the way the accessors resolve them.
 struct row {
@@ -24,6 +73,7 @@
     // EGA first, CGA second.
     vk_shape shape[2];  // by vk_col
     vk_at at[2];
+    row_access acc;  // this build's column only
 };
 
 // Turns each table entry into one row. The shape is asked for with each column in turn, because
@@ -32,7 +82,8 @@
     {vkp_##role::name,                                \
      {vk_in<vkp_##role::type_t, vk_col::ega>::shape,  \
       vk_in<vkp_##role::type_t, vk_col::cga>::shape}, \
-     {vkp_##role::at_ega, vkp_##role::at_cga}},
+     {vkp_##role::at_ega, vkp_##role::at_cga},        \
+     access_of<vkp_##role>()},
 constexpr row rows[] = {
 #include "places.def"
 };
@@ -141,6 +192,11 @@
             // below.
             EXPECT_EQ(r->at[i].off[0], offs[i]);
             EXPECT_EQ(vk_shape_bytes(r->shape[i]), bytes[i]);
+            if (c == VK_COL) {
+                // The accessors must give the typed values too, not only the table.
+                EXPECT_EQ(r->acc.off, offs[i]);
+                EXPECT_EQ(r->acc.size, bytes[i]);
+            }
         }
     }
 }
@@ -178,6 +234,13 @@
         ASSERT_EQ(a.count, g.offs.size());
         for (size_t k = 0; k < g.offs.size(); ++k)
             EXPECT_EQ(a.off[k], g.offs[k]) << k;
+        if (g.col != VK_COL)
+            continue;
+        const std::vector<uint32_t> parts = r->acc.parts();
+        ASSERT_EQ(parts.size(), g.offs.size());
+        const uint32_t base = r->acc.addr - r->acc.off;
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(parts[k] - base, g.offs[k]) << k;
     }
 }
 
@@ -191,6 +254,8 @@
     for (size_t i = 0; i < std::size(rows); ++i) {
         // A row that is absent from both columns could not be reached by either build.
         EXPECT_TRUE(rows[i].at[0].form != N || rows[i].at[1].form != N) << rows[i].name;
+        // The accessor loops skip rows that are not present, so none may be missing by mistake.
+        EXPECT_EQ(rows[i].acc.present, rows[i].at[int(VK_COL)].form != N) << rows[i].name;
         // Starting at i + 1 compares each pair once and no row with itself.
         for (size_t j = i + 1; j < std::size(rows); ++j)
             EXPECT_STRNE(rows[i].name, rows[j].name);
@@ -435,6 +500,45 @@
 static_assert(img_parts(P_timer_ticks).size() == 1);
 #endif
 
+// The segments are typed in again, so that the accessors are not checked by their own arithmetic.
+uint16_t typed_seg(vk_form f)
+{
+    if (f == D)
+        return VK_COL == vk_col::ega ? 0x1C9A : 0x1A8A;
+    return f == S ? 0x1000 : 0x0040;
+}
+
+// Whether one element of this kind is a number or pointer that img_get and img_set handle.
+bool holds_value(vk_kind k)
+{
+    return k != vk_kind::text && k != vk_kind::name && k != vk_kind::rec && k != vk_kind::area;
+}
+
+TEST(Places, AccessorsAgreeWithEveryRow)
+{
+    for (const row& r : rows) {
+        const row_access& acc = r.acc;
+        if (!acc.present)
+            continue;
+        SCOPED_TRACE(r.name);
+        const vk_at& a = r.at[int(VK_COL)];
+        const vk_shape s = r.shape[int(VK_COL)];
+        const uint32_t base = uint32_t(typed_seg(a.form)) * 16;
+        EXPECT_EQ(acc.addr, base + a.off[0]);
+        EXPECT_EQ(acc.off, a.off[0]);
+        EXPECT_EQ(acc.ptr, far_make(typed_seg(a.form), a.off[0]));
+        EXPECT_EQ(acc.size, vk_shape_bytes(s));
+        const std::vector<uint32_t> parts = acc.parts();
+        ASSERT_EQ(parts.size(), a.count);
+        for (size_t k = 0; k < parts.size(); ++k)
+            EXPECT_EQ(parts[k], base + a.off[k]) << k;
+        // The loops below pick their rows by these pointers.
+        EXPECT_EQ(acc.at != nullptr, s.table);
+        EXPECT_EQ(acc.get != nullptr, holds_value(s.kind));
+        EXPECT_EQ(acc.set != nullptr, holds_value(s.kind));
+    }
+}
+
 // The result type fixes width and sign. Changing a row's type would silently change arithmetic on
 // its value, so one row of each kind is pinned here.
 static_assert(std::is_same_v<decltype(img_get(P_gear)), uint8_t>);
@@ -451,6 +555,43 @@
 // go too far without using the accessors.
 std::vector<uint8_t> bytes_at(uint32_t lin, size_t n) { return {mem + lin, mem + lin + n}; }
 
+// The bytes that v must leave in mem as one element of this shape, with an untouched fill byte on
+// each side. They are shifted out by hand and not with the mem helpers.
+std::vector<uint8_t> framed_bytes(vk_shape s, uint32_t v)
+{
+    if (s.kind == vk_kind::segoff)
+        v = (v << 16) | (v >> 16);  // segment word first
+    std::vector<uint8_t> b = {0xAA};
+    for (int k = 0; k < s.el_size; ++k)
+        b.push_back(uint8_t(v >> (8 * k)));
+    b.push_back(0xAA);
+    return b;
+}
+
+// What v reads back as: cut to the width of the element, then extended by its sign if it has one.
+uint32_t read_back(vk_shape s, uint32_t v)
+{
+    const int unused = 32 - 8 * s.el_size;
+    const bool has_sign = s.kind == vk_kind::i8 || s.kind == vk_kind::i16 || s.kind == vk_kind::i32;
+    v <<= unused;
+    return has_sign ? uint32_t(int32_t(v) >> unused) : v >> unused;
+}
+
+// Stores through the accessors at element i, which must lie at lin, and puts the fill back, because
+// the next row may overlap this one.
+void check_store(const row& r, int i, uint32_t lin)
+{
+    const vk_shape s = r.shape[int(VK_COL)];
+    // At 8, 16 and 32 bits the first value has its top bit set and the second has it clear.
+    for (uint32_t v : {0x89ABCDEFu, 0x76543210u}) {
+        r.acc.set(i, v);
+        const std::vector<uint8_t> want = framed_bytes(s, v);
+        EXPECT_EQ(bytes_at(lin - 1, want.size()), want);
+        EXPECT_EQ(r.acc.get(i), read_back(s, v));
+    }
+    std::memset(mem + lin, 0xAA, s.el_size);
+}
+
 class PlaceAccess : public ::testing::Test {
 protected:
     // The fill makes stray writes visible: a byte that should not be touched must still read 0xAA.
@@ -484,6 +625,16 @@
     img_set(P_score, -2);
     EXPECT_EQ(bytes_at(VK_ADDR(score), 4), (std::vector<uint8_t>{0xFE, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(img_get(P_score), -2);
+}
+
+TEST_F(PlaceAccess, EverySingleValueKeepsToItsBytes)
+{
+    for (const row& r : rows) {
+        if (!r.acc.set || r.acc.at)
+            continue;
+        SCOPED_TRACE(r.name);
+        check_store(r, 0, r.acc.addr);
+    }
 }
 
 TEST_F(PlaceAccess, FarPointersInBothWordOrders)
@@ -519,6 +670,38 @@
     // Records are reached by address only.
     EXPECT_EQ(img_at(P_buffer_slots, 3), VK_ADDR(buffer_slots) + 12);
     EXPECT_EQ(img_at(P_finish_texts, 1), VK_ADDR(finish_texts) + 34);
+}
+
+TEST_F(PlaceAccess, EveryTableElementKeepsToItsBytes)
+{
+    for (const row& r : rows) {
+        if (!r.acc.set || !r.acc.at)
+            continue;
+        const vk_shape s = r.shape[int(VK_COL)];
+        // A table of open length promises no more than its first element.
+        const int n = std::max<int>(s.count, 1);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(std::string(r.name) + " " + std::to_string(i));
+            check_store(r, i, r.acc.addr + uint32_t(i) * s.el_size);
+        }
+    }
+}
+
+// Takes in the tables of records, which have addresses but no get or set.
+TEST_F(PlaceAccess, EveryTableIsAddressedInsideItsSegment)
+{
+    for (const row& r : rows) {
+        if (!r.acc.at)
+            continue;
+        SCOPED_TRACE(r.name);
+        const vk_shape s = r.shape[int(VK_COL)];
+        const int last = std::max<int>(s.count, 1) - 1;
+        EXPECT_EQ(r.acc.at(last), r.acc.addr + uint32_t(last) * s.el_size);
+        const uint32_t base = r.acc.addr - r.acc.off;
+        EXPECT_EQ(r.acc.at(-1), base + uint16_t(r.acc.off - s.el_size));
+        // Adds a multiple of 64 KB for any element size, so the offset comes back to the base.
+        EXPECT_EQ(r.acc.at(0x10000), r.acc.addr);
+    }
 }
 
 TEST_F(PlaceAccess, ElementOffsetsWrapInsideTheSegment)
